The mouse end-to-end tests each start the server, copy the game, write its configuration, run the program and check its exit with their own copy of the same lines. Their input is one long string of frame numbers summed by hand, so moving one step means renumbering those after it. Saved pictures are compared without checking that they reach the compared area, and a picture that fails to load is not named. Give the tests one shared way to play, with relative step timing and checked pictures. Keep the played frames, limits and existing checks.

All four mouse tests begin in the same way. Each one builds a ScriptedServer on LoginScriptWithScene(), makes a GameCopy, asserts that both are ready, writes the server list and the configuration, builds an input string, runs a program with two environment variables and asserts a clean exit. Apart from their checks, only the input steps, the programs, the pictures and the limits differ between the tests, and those are hard to find among the set-up.

The input strings are the more awkward half. Every entry carries a frame number counted from the end of the last wait, which here is the wait for the hero on (24, 22). In the navigation test the numbers run 60, 80, 115, 123, 155, 180, 300 and 700. What matters to a reader is the gap, for example the 8 frames between the two clicks at 5,303, but the text gives only the sums. Lengthening one pause means changing every later number by hand, and a slip there moves a click without any message.

The shared test header already has most of what I need. DemoGame starts the server, copies the game and, when both are ready, writes the server list and calls WriteConfig with the port, 1 and false, which is exactly what these tests do themselves. DemoSteps starts from kDemoLoginInput, takes each action as a number of frames after the previous one, and resets its count at a wait. I would rather build on these two than write a second version of either.

So I put a small struct, MousePlay, in the anonymous namespace. It owns a DemoGame and a DemoSteps, and its constructor waits for the hero at 24,22, which takes the place of kMouseLogin. Shot takes a fresh path, appends the shot step and returns the path. Run appends the quit, starts the program and asserts its exit. A plain function that takes a ready-made input string would remove the repeated set-up, but it would leave the hand-summed frames in every test, so I do not stop there.

A gtest fixture is the other obvious form. It does not suit the party portrait test, which plays two programs in one body and needs a fresh server and a fresh game copy for each. A local object inside the loop gives that directly, and its lifetime is the same as that of the server and the game copy today. The tests can also stay plain TEST cases with their present names.

The frames must come out the same. For the first program in the party portrait test, kRowY is 85 + 4 * 67 = 353. The present lines therefore produce the login, the wait, and then 60:move 400,200, 100:shot, 105:move 20,368, 130:shot and 140:quit. With relative steps I pass 60, 40, 5, 25 and a quit after 10, and DemoSteps sums these to 60, 100, 105, 130 and 140 again. The one difference in the text is a semicolon after quit, because DemoSteps closes every entry with one. Any input built with DemoSteps ends that way, so the program probably accepts it already.

The navigation test works out in the same way. The gaps 60, 20, 35, 8, 32, 25 and 120 give 60, 80, 115, 123, 155, 180 and 300, and a quit 400 frames later falls on 700. This test also has its own limits, 1000000 frames and 150000 milliseconds, while the others use 20000 and 90000. I make the common pair the default arguments of Run and pass the larger pair in this one test, so no limit changes.

The assertions inside the helper need care. ASSERT_TRUE in a void function returns only from that function, so a bare call to Run would let the test go on to pictures that do not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present ASSERT_TRUE does. In the two-program test the SCOPED_TRACE stays active around the calls, so a failure still says which program it belongs to.

The pictures have a weakness of their own. Some checks want many pixels and some want few. EXPECT_LT(buttonPixels(462, 600), 10) expects almost no button colour on the chat panel, and the level-line comparison between the two programs expects a difference of 0. A picture that ends above the area can satisfy such a check for the wrong reason, if reading outside the picture yields nothing. How Differing and At treat coordinates outside the picture still has to be checked, but the tests should not depend on it.

I therefore load pictures through one function that takes the area the test is going to read. It requires the file to load and requires x1 and y1 of the area to lie within the width and height. These bounds are exclusive in Rect, so less-or-equal is the right comparison. Take a 640x480 picture in the party rows test: the present lines accept it once it loads and then go on to ask for rows up to 599. With the area {100, 85, 150, 600}, the comparison 600 <= 480 is false, and the test stops with the picture's path and the text "is 640x480".

I do not demand an exact 800 by 600. The tests read only parts of the screen, and the honest requirement is that those parts exist. The areas are the ones the checks already read: x 70 to 200 and y 353 to 413 for the party tooltip, {150, 60, 330, 100} for the state icon's description, and the button columns down to y 600 for the rows. In the two tooltip tests I name the area once and use it both for loading and for the comparison, so that the two cannot drift apart.

Some small differences in order follow. The fresh shot paths are now taken before the test asserts that the server and the game are ready, so an old picture is removed even when the server does not start; that does no harm. The ProgramRun object now ends with Run and not with the test body, but by then Wait has returned and the program is over. The server lives in the MousePlay object, so its log and client lines can still be read afterwards, which the navigation and state icon tests need.

The existing checks keep their thresholds: more than 400 differing pixels for each tooltip, the client's description request found with no waiting time, and the conditions on the walks. An unclean exit still prints Describe(r) and the server log. What a developer notices is that a failed load now names its file, and that a picture too small for the check fails at once with its size.

The four tests themselves pin down the new helper. If a relative step were summed wrongly, the pointer would rest or press at another frame, and the picture and walk checks are there to catch what follows from that. The area requirement should hold for the program as it stands, since the current checks already read these same coordinates. I keep the helper in this file for now, because the wait for the hero and the default limits are choices of these mouse tests.

@@ -23,7 +23,36 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-const std::string kMouseLogin = std::string(kDemoLoginInput) + "wait at 24,22;";
+// One play with the mouse in the demo world: its steps begin when the hero stands on
+// (24, 22), each the given frames after the one before. The server stays as long as the play.
+struct MousePlay {
+    DemoGame demo{LoginScriptWithScene()};
+    DemoSteps step;
+
+    MousePlay() { step.Wait("at 24,22"); }
+    // Saves a picture of the screen; returns its path.
+    std::string Shot(int after, const std::string& name) {
+        const std::string path = FreshShotPath(name);
+        step(after, "shot " + path);
+        return path;
+    }
+    // Plays the steps and then the quit: the program must end by itself within the limits.
+    void Run(const std::string& program, int quitAfter, int maxFrames = 20000, int timeoutMs = 90000) {
+        ASSERT_TRUE(demo.Ready());
+        step(quitAfter, "quit");
+        ProgramRun run(program, {}, demo.game.Folder(),
+                       Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", std::to_string(maxFrames)}});
+        const RunResult& r = run.Wait(timeoutMs);
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    }
+};
+
+// Reads a saved picture, which must hold the whole area that the test looks at.
+void LoadMousePicture(const std::string& path, Rect area, BmpPicture& picture) {
+    ASSERT_TRUE(picture.Load(path)) << path;
+    ASSERT_TRUE(area.x1 <= picture.width && area.y1 <= picture.height)
+        << path << " is " << picture.width << "x" << picture.height;
+}
 
 struct MouseCell {
     int x, y;
@@ -62,26 +91,20 @@
 // stands right of the portraits, naming the class by the program's branding.
 TEST(MouseE2E, APartyPortraitShowsItsMembersTooltipInBothPrograms) {
     constexpr int kRowY = 85 + 4 * 67;
+    constexpr Rect kTip{70, kRowY, 200, kRowY + 60};
     std::map<std::string, BmpPicture> tips;
     for (const char* program : {"zvmain", "vorlek"}) {
         SCOPED_TRACE(program);
-        ScriptedServer server(LoginScriptWithScene());
-        GameCopy game;
-        ASSERT_TRUE(server.Started() && game.Copied());
-        game.WriteServerList(server.Port());
-        game.WriteConfig(server.Port(), 1, false);
-        const std::string before = FreshShotPath(std::string(program) + "_party_row.bmp");
-        const std::string after = FreshShotPath(std::string(program) + "_party_tooltip.bmp");
-        const std::string input = kMouseLogin + "60:move 400,200;100:shot " + before + ";105:move 20," +
-                                  std::to_string(kRowY + 15) + ";130:shot " + after + ";140:quit";
-        ProgramRun run(program, {}, game.Folder(),
-                       Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-        const RunResult& r = run.Wait(90000);
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
+        MousePlay play;
+        play.step(60, "move 400,200");
+        const std::string before = play.Shot(40, std::string(program) + "_party_row.bmp");
+        play.step(5, "move 20," + std::to_string(kRowY + 15));
+        const std::string after = play.Shot(25, std::string(program) + "_party_tooltip.bmp");
+        ASSERT_NO_FATAL_FAILURE(play.Run(program, 10));
         BmpPicture row;
-        ASSERT_TRUE(row.Load(before));
-        ASSERT_TRUE(tips[program].Load(after));
-        EXPECT_GT(Differing(row, tips[program], {70, kRowY, 200, kRowY + 60}), 400) << "the tooltip beside the row";
+        ASSERT_NO_FATAL_FAILURE(LoadMousePicture(before, kTip, row));
+        ASSERT_NO_FATAL_FAILURE(LoadMousePicture(after, kTip, tips[program]));
+        EXPECT_GT(Differing(row, tips[program], kTip), 400) << "the tooltip beside the row";
     }
     // "刀客" and "武士": the class line differs, the level line is the same.
     EXPECT_GT(Differing(tips["zvmain"], tips["vorlek"], {70, kRowY, 200, kRowY + 20}), 20);
@@ -93,17 +116,16 @@
 // and his pet does not trail) ends the navigation: the hero walks there and never on to the
 // gate.
 TEST(MouseE2E, AGroundPressDuringTheNavigationEndsIt) {
-    ScriptedServer server(LoginScriptWithScene());
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
-    const std::string input = kMouseLogin + "60:key 13;80:chars d;115:click 5,303;123:click 5,303;155:click 358,343;"
-                                       "180:click 781,17;300:click 478,270;700:quit";
-    ProgramRun run("zvmain", {}, game.Folder(),
-                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "1000000"}});
-    const RunResult& r = run.Wait(150000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
+    MousePlay play;
+    play.step(60, "key 13");
+    play.step(20, "chars d");
+    play.step(35, "click 5,303");
+    play.step(8, "click 5,303");
+    play.step(32, "click 358,343");
+    play.step(25, "click 781,17");
+    play.step(120, "click 478,270");
+    ASSERT_NO_FATAL_FAILURE(play.Run("zvmain", 400, 1000000, 150000));
+    const ScriptedServer& server = play.demo.server;
     const std::string log = server.Log();
     const std::vector<MouseWalk> walks = MouseWalks(server.ClientLines());
     ASSERT_GE(walks.size(), 2u) << log;
@@ -123,41 +145,32 @@
 // A rest on the hero's first lower state icon (hud.script's 810001, y 27..48) asks for its
 // description; the server's answer shows as the icon's tooltip below it.
 TEST(MouseE2E, AHeroStateIconAsksForItsDescriptionAndShowsIt) {
-    ScriptedServer server(LoginScriptWithScene());
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
-    const std::string before = FreshShotPath("zvmain_state_icon.bmp");
-    const std::string after = FreshShotPath("zvmain_state_tooltip.bmp");
-    const std::string input = kMouseLogin + "60:move 400,200;100:shot " + before + ";105:move 150,35;150:move 151,36;" +
-                              "175:shot " + after + ";180:quit";
-    ProgramRun run("zvmain", {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const RunResult& r = run.Wait(90000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
+    constexpr Rect kTip{150, 60, 330, 100};
+    MousePlay play;
+    play.step(60, "move 400,200");
+    const std::string before = play.Shot(40, "zvmain_state_icon.bmp");
+    play.step(5, "move 150,35");
+    play.step(45, "move 151,36");
+    const std::string after = play.Shot(25, "zvmain_state_tooltip.bmp");
+    ASSERT_NO_FATAL_FAILURE(play.Run("zvmain", 5));
+    const ScriptedServer& server = play.demo.server;
     EXPECT_TRUE(server.WaitLine("C desc loop 1 810001", 0)) << server.Log();
     BmpPicture icon, tip;
-    ASSERT_TRUE(icon.Load(before));
-    ASSERT_TRUE(tip.Load(after));
-    EXPECT_GT(Differing(icon, tip, {150, 60, 330, 100}), 400) << "the description below the icon";
+    ASSERT_NO_FATAL_FAILURE(LoadMousePicture(before, kTip, icon));
+    ASSERT_NO_FATAL_FAILURE(LoadMousePicture(after, kTip, tip));
+    EXPECT_GT(Differing(icon, tip, kTip), 400) << "the description below the icon";
 }
 
 // The demo's party lays out its rows 67 pixels apart from y 85, each with its expand button
 // (gold, 206, 170, 99 and 247, 223, 140) right of the portrait: every member's row ends
 // above the chat panel at y 462, and nothing of a row lies on the panel.
 TEST(MouseE2E, TheDemosPartyRowsEndAboveTheChatPanel) {
-    ScriptedServer server(LoginScriptWithScene());
-    GameCopy game;
-    ASSERT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
-    const std::string shot = FreshShotPath("party_rows.bmp");
-    const std::string input = kMouseLogin + "60:move 400,200;100:shot " + shot + ";105:quit";
-    ProgramRun run("zvmain", {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const RunResult& r = run.Wait(90000);
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
+    MousePlay play;
+    play.step(60, "move 400,200");
+    const std::string shot = play.Shot(40, "party_rows.bmp");
+    ASSERT_NO_FATAL_FAILURE(play.Run("zvmain", 5));
     BmpPicture picture;
-    ASSERT_TRUE(picture.Load(shot));
+    ASSERT_NO_FATAL_FAILURE(LoadMousePicture(shot, {100, 85, 150, 600}, picture));
     auto buttonPixels = [&](int y0, int y1) {
         int n = 0;
         for (int y = y0; y < std::min(y1, 600); ++y)
